The tests for the API environment promise that a failing set-up ends the command before configuration, session or network is touched, but the profile test does not hold refused runs to that. It ignores their standard output and any request they send, and it tries refusals with `models` alone. A missing or unparsable environment.json combined with a conflicting profile is not covered either. Hold refused profile runs to the same checks as broken packages, cover `login` and `palettes` too, and pin that the package error is what the user sees when the profile conflicts as well.

Two tests look at the same promise but check it with different strictness. In `InvalidPackagesStopEveryCommandFirst`, the inner loop compares exit code, standard output and standard error for three commands. Then it checks that the configuration directory is empty, and the request log is examined at the end. In `RequestedProfileMustBeTheChannel`, a refused row checks exit code, standard error and the directory. Nothing there reads `r.out`, and nothing asks the `FakeServer` whether a request arrived.

That gap matters because the profile check is only useful if it comes first. Take the row that runs `models` with `TANDREL_PROFILE` set to `release`. Suppose the command sent a request to the fake server and only then printed the refusal. Under the present lines the exit code is 1, `r.err` equals `wrong` and the directory is empty, so the test passes. With a request count taken around the run, the count goes from n to n + 1 and the test fails, which is what the promise asks for.

I could copy the missing expectations into the refused branch, but then two lists would have to stay in step, and the two already differ. One helper, `expect_refused`, is better: it runs the command and states what a refusal by the set-up means. That is exit code 1, nothing on standard output, the message as the whole of standard error, an empty configuration directory and no new request. Both existing tests then call it, so a refusal has one definition in this file.

The request check needs some care. In the profile test, accepted and refused rows share one server, and an accepted `models` run may well send requests before it ends with 1. Asserting that the log is empty after the loop would therefore blame refused rows for accepted ones. Clearing the log before each run would work there, but it would hollow out the check at the end of the first test, which relies on the log covering all 21 runs. Comparing `server.requests().size()` before and after a run avoids both problems and leaves that final check at full strength.

A child can also end while its request is still being handled. The helper therefore calls `server.settle()` before it takes the second count. `settle` waits until no request is being handled, for up to ten seconds, so a command that fires a request and exits at once is less likely to slip past. For a run that sends nothing there should be nothing to wait for.

The first test gains something from the helper as well. Today the directory is checked once per case, after all three commands have run, so a stray file does not say which command wrote it. The only trace there is the content of the package file, so a wrong exit code does not name the command either. The helper checks the directory after each run and puts the argument vector in a `SCOPED_TRACE`. In the profile test the arguments then appear twice in a failure of a refused row, which is a small price for a helper that explains itself wherever it is called.

The refusal should belong to the set-up and not to one command, so I extend the profile table with `login` and `palettes`, the other two commands that the first test already runs. Each gets one row with the flag and one with the variable. For `palettes` the variable is the empty string, because an empty variable counts as a request for the empty name. `login` is the most interesting of them: it is probably the command most eager to contact the platform, so the request count is worth most there. A further row gives `release` through both the flag and the variable. Either request alone is already refused, so both together must be refused too, and the exact comparison of standard error makes sure that the message is printed once.

The remaining hole is the combination of both failures. The refusal text says "this dev package", so the program has to know the channel before it can refuse a profile, and the channel comes from environment.json. If that file is missing or is not JSON, there is nothing to compare with, and the user needs the advice to reinstall. With the content `not json` and `--profile release models`, the expected standard error is the invalid-package message ending in "expected ident at line 1 column 2", not the refusal of the profile. Neither test asks this question now, because the first one passes only `dev` as a profile.

I limit that new test to the missing file and the unparsable one. Where the file parses but its channel and address disagree, the program does know a channel, and which complaint should win is a matter of order that the existing checks do not settle. I do not want to pin a guess. Each of the two files is run once with the flag and once with the variable, in the same sandbox, and the helper confirms the empty directory after both.

Some supporting text has to move with this. The message beginnings `missing` and `invalid` go to namespace scope, since two tests build on them, and the rows that use them can stay as they are. The string `wrong` loses its `tandrel-cli: ` prefix and its line end, because the helper supplies both; the compared text is the same as before. The comment that describes the shared server has to explain the counting.

Accepted rows keep exactly what they check today: exit code 1 and no "cannot select another environment" on standard error. I could ask for more, such as a fixed login message, but that wording is not established here. The remark that the status cannot distinguish the two kinds of run moves into the accepted branch, where it is needed. Only this test file has to change, since `settle` and `requests` are already part of `FakeServer`.

@@ -15,18 +15,36 @@
 // Runs the packaged CLI against a bad environment.json or a conflicting profile and checks how the
 // command ends. Each test walks a table: every case gets its own CliSandbox, its input is put in
 // place before the run, and the exit code, streams and configuration directory are compared
-// afterwards. One FakeServer spans each table, so in the first test its request log answers for
-// all runs together.
+// afterwards. One FakeServer spans each table; expect_refused counts its requests before and after
+// a run, so a refused run answers only for its own, whatever an accepted run sent earlier.
 bool is_empty_dir(const std::filesystem::path& dir) {
   // The directory check comes first because is_empty throws on a path that does not exist; a
   // missing directory simply gives false.
   return std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir);
 }
 
+// How the errors of an unreadable environment.json begin; the cause follows after ": ".
+const std::string missing = "package environment.json is missing; reinstall the complete Skill package";
+const std::string invalid = "invalid package environment.json; reinstall the complete Skill package";
+
+// Runs `args` and expects the set-up to end the command: `message` is all it prints, and neither the
+// configuration directory nor the server is touched.
+void expect_refused(const FakeServer& server, const CliSandbox& sandbox, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::size_t requests_before = server.requests().size();
+  ChildResult r = sandbox.run(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tandrel-cli: " + message + "\n");
+  EXPECT_TRUE(is_empty_dir(sandbox.config_dir()));
+  // The child may end while a request it sent is still being handled.
+  server.settle();
+  EXPECT_EQ(server.requests().size(), requests_before);
+}
+
 TEST(EnvironmentSetup, InvalidPackagesStopEveryCommandFirst) {
   FakeServer server;
-  const std::string missing = "package environment.json is missing; reinstall the complete Skill package";
-  const std::string invalid = "invalid package environment.json; reinstall the complete Skill package";
   std::string release_url(platform::default_api_url());
   struct Case {
     std::optional<std::string> file;
@@ -51,22 +69,39 @@
     sandbox.set_environment(c.file);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"models"}, {"--profile", "dev", "login", "--phone", "+10000000000"}, {"palettes"}}) {
-      ChildResult r = sandbox.run(args);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "tandrel-cli: " + c.error + "\n");
+      expect_refused(server, sandbox, args, c.error);
     }
-    EXPECT_TRUE(is_empty_dir(sandbox.config_dir()));
   }
   // Seven cases times three commands share this server, so one request from any of the 21 runs
   // fails here.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The channel a profile is compared with comes from environment.json. When that file cannot be read,
+// a conflicting profile must not hide the advice to reinstall.
+TEST(EnvironmentSetup, UnreadablePackageIsReportedDespiteAConflictingProfile) {
+  FakeServer server;
+  struct Case {
+    std::optional<std::string> file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::nullopt, missing + ": No such file or directory (os error 2)"},
+      {"not json", invalid + ": expected ident at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("(missing)"));
+    CliSandbox sandbox(server.api_url());
+    sandbox.set_environment(c.file);
+    expect_refused(server, sandbox, {"--profile", "release", "models"}, c.error);
+    sandbox.extra_env().push_back("TANDREL_PROFILE=release");
+    expect_refused(server, sandbox, {"models"}, c.error);
+  }
+}
+
 TEST(EnvironmentSetup, RequestedProfileMustBeTheChannel) {
   FakeServer server;
-  const std::string wrong =
-      "tandrel-cli: this dev package cannot select another environment; use the corresponding package\n";
+  const std::string wrong = "this dev package cannot select another environment; use the corresponding package";
   struct Case {
     std::vector<std::string> args;
     // nullopt leaves the variable unset, while an empty string sets it to nothing. They must stay
@@ -86,19 +121,25 @@
       {{"--profile", "dev", "models"}, "release", true},
       // An empty variable is a request for the empty name.
       {{"models"}, "", true},
+      // Two wrong requests still give one message.
+      {{"--profile", "release", "models"}, "release", true},
+      // The refusal belongs to the set-up, not to one command.
+      {{"--profile", "release", "login", "--phone", "+10000000000"}, std::nullopt, true},
+      {{"login", "--phone", "+10000000000"}, "release", true},
+      {{"--profile", "release", "palettes"}, std::nullopt, true},
+      {{"palettes"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " TANDREL_PROFILE=" + c.variable.value_or("(unset)"));
     CliSandbox sandbox(server.api_url());
     if (c.variable) sandbox.extra_env().push_back("TANDREL_PROFILE=" + *c.variable);
-    ChildResult r = sandbox.run(c.args);
-    // This test logs nobody in, and accepted runs are expected to exit with 1 as well. The status
-    // therefore cannot tell the two kinds apart; the message on standard error does.
-    EXPECT_EQ(r.exit_code, 1);
     if (c.refused) {
-      EXPECT_EQ(r.err, wrong);
-      EXPECT_TRUE(is_empty_dir(sandbox.config_dir()));
+      expect_refused(server, sandbox, c.args, wrong);
     } else {
+      ChildResult r = sandbox.run(c.args);
+      // This test logs nobody in, and accepted runs are expected to exit with 1 as well. The status
+      // therefore cannot tell the two kinds apart; the message on standard error does.
+      EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err.find("cannot select another environment"), std::string::npos) << r.err;
     }
   }
